The labels of the device's methods do not read as one set. Three transfer methods show their internal identifiers, such as __XDL__init_upload, and __XDL__post_download has a blank label. "Device reset" and "Last diagnostics reset" put the verb last while the other two resets start with it. Only the device reset tags its English text, and the German configuration label is half English.

Please give the four transfer methods and the four resets plain English and German labels that start with the verb in English and follow one form. Operators choose and recognise actions by these texts. Method names and behaviour must stay the same.

Each label in this table is a constant text inside a method_definition, and fill_method hands that text to SetLabel whole, without picking a language. Whatever is written here is therefore what the host receives, and any unevenness in the wording probably reaches the operator unchanged. Nothing later in the module tidies it up, so the constants themselves are the place to fix it.

The upload and download group is the weakest part. init_upload, post_upload and init_download carry the item's own identifier as their label, so the text starts with __XDL__ and has no German at all. __XDL__post_download is worse off: its row uses empty_label, so SetLabel is called with an empty string. An operator who meets these four would see three identifiers and one blank for steps that belong together.

The resets have smaller faults. "Device reset" and "Last diagnostics reset" end with the verb, while "Reset configuration changed flag" and "Reset indicators" begin with it. device_reset opens with |en|, which the other three omit. The German text for the configuration flag is "Configuration Changed Flag zurücksetzen", where only the verb has been translated.

For the form I take untagged English first and then |de| before the German. Adding |en| everywhere would also be uniform, but three of the four resets already do without it, and the example text that documents the _t literals, "Device status|de|Gerätestatus", does so too. Dropping the one outlier is thus the smaller step and relies on a form that the host already receives from this table. For the word order I put the verb first in English, because two labels already do so and it states an action most directly. The German labels keep the infinitive at the end, as is normal in that language.

Two concrete rows show the effect. For __XDL__init_upload the host gets "__XDL__init_upload" today and will get "Prepare upload|de|Upload vorbereiten". For __XDL__post_download it gets an empty text today and will get "Finish download|de|Download abschließen". That second row needs a definition of its own, because editing empty_label would also put the download text on post_edit_security_locking_OFFLINE, which uses the same constant. That method keeps its blank label, since I have no basis for wording it. The comment saying that both rows use empty_label becomes false, so it has to change as well.

I write the two languages as adjacent string literals on separate lines, with the _t suffix on the last one. The compiler joins adjacent literals before it applies the suffix, so the result is still one constant text and one SetLabel argument. This lets a translator compare the two lines at a glance, and a missing translation is easy to spot. Reset indicators gets the same layout, but its text stays exactly as it is. The new German words contain ß and ä, and the file already holds non-ASCII letters such as the ü in zurücksetzen, so this asks nothing new of the encoding.

The row names, the bodies and the order of the rows stay the same. That matters because an item reference carries a name and a kind, not a label, so looking up a method does not depend on these texts. __XDL__post_download already has an attributes procedure, and it still goes through fill_method, so its class flags are handled as before and only the string differs. I still have to check whether anything outside this table compares a label literally, because such a comparison would need the new wording.

A test should fill a method object through each of the affected rows and compare the complete string passed to SetLabel, including the |de| tag and the German letters. It should also pin the neighbours that must not move: post_edit_security_locking_OFFLINE still gets a SetLabel call with an empty text, merge_diagnostic_code_and_simulation_mode still gets no such call, and Method_ResetIndicators still receives "Reset indicators|de|Schleppzeiger zurücksetzen". The last case also shows that splitting the literal over two lines leaves the text itself alone.

@@ -1,6 +1,7 @@
 // The 15 methods of the device, in registration order: one row per method, naming its attribute
 // procedure, validity procedure and body. Validity is left as the host holds it for all 15; five
-// methods have no attributes of their own.
+// methods have no attributes of their own. A label that is not blank names the action in English,
+// verb first, and then in German.
 #include "module/methods/method_table.h"
 
 #include "module/methods/method_attributes.h"
@@ -15,18 +16,38 @@
 // The optional holds a text here, so fill_method does call SetLabel. That sets it apart from
 // no_label, where the call is skipped.
 constexpr method_definition empty_label{.label = ""_t};
-constexpr method_definition init_upload{.label = "__XDL__init_upload"_t};
-constexpr method_definition post_upload{.label = "__XDL__post_upload"_t};
-constexpr method_definition init_download{.label = "__XDL__init_download"_t};
+// The labels of the transfer methods are texts for the operator. The item names stand in the rows
+// and do not depend on them.
+constexpr method_definition init_upload{
+    .label = "Prepare upload"
+             "|de|Upload vorbereiten"_t};
+constexpr method_definition post_upload{
+    .label = "Finish upload"
+             "|de|Upload abschließen"_t};
+constexpr method_definition init_download{
+    .label = "Prepare download"
+             "|de|Download vorbereiten"_t};
+constexpr method_definition post_download{
+    .label = "Finish download"
+             "|de|Download abschließen"_t};
 // The label is absent, but a row with this definition still gets its class flags cleared and flag
 // 8 set. A row without any attributes entry gets neither.
 constexpr method_definition no_label{};
-// The languages share one string, with a tag such as |de| before each translation. fill_method
-// hands it to SetLabel whole and picks no language itself.
-constexpr method_definition device_reset{.label = "|en|Device reset|de|Gerät zurücksetzen"_t};
-constexpr method_definition last_diagnostic_reset{.label = "Last diagnostics reset|de|Letzte Diagnose zurücksetzen"_t};
-constexpr method_definition config_changed_reset{.label = "Reset configuration changed flag|de|Configuration Changed Flag zurücksetzen"_t};
-constexpr method_definition indicators_reset{.label = "Reset indicators|de|Schleppzeiger zurücksetzen"_t};
+// The languages share one string: English first and untagged, then a tag such as |de| before each
+// translation. The compiler joins the adjacent literals, and fill_method hands the string to
+// SetLabel whole and picks no language itself.
+constexpr method_definition device_reset{
+    .label = "Reset device"
+             "|de|Gerät zurücksetzen"_t};
+constexpr method_definition last_diagnostic_reset{
+    .label = "Reset last diagnostics"
+             "|de|Letzte Diagnose zurücksetzen"_t};
+constexpr method_definition config_changed_reset{
+    .label = "Reset configuration changed flag"
+             "|de|Konfigurationsänderungs-Flag zurücksetzen"_t};
+constexpr method_definition indicators_reset{
+    .label = "Reset indicators"
+             "|de|Schleppzeiger zurücksetzen"_t};
 
 // The definition is a template argument by reference, so each one yields its own plain function
 // pointer with the signature a row expects, and no data has to travel with the row. This needs
@@ -36,8 +57,8 @@
 
 // Designated initializers must follow the member order of method_entry: name, attributes,
 // validity, body. A member left out takes its null default, as validity does in each row and
-// attributes in the first five. Rows may share a definition: post_edit_security_locking_OFFLINE
-// and __XDL__post_download both use empty_label.
+// attributes in the first five. Rows may share a definition, but here each has its own: the blank
+// label belongs to post_edit_security_locking_OFFLINE alone.
 constexpr method_entry method_rows[] = {
     {.name = method::recalc_offset_relative.name, .body = &methods::recalc_offset_relative},
     {.name = method::reset_measured_unit.name, .body = &methods::reset_measured_unit},
@@ -49,7 +70,7 @@
     {.name = method::__XDL__init_upload.name, .attributes = described<init_upload>, .body = &methods::__XDL__init_upload},
     {.name = method::__XDL__post_upload.name, .attributes = described<post_upload>, .body = &methods::__XDL__post_upload},
     {.name = method::__XDL__init_download.name, .attributes = described<init_download>, .body = &methods::__XDL__init_download},
-    {.name = method::__XDL__post_download.name, .attributes = described<empty_label>, .body = &methods::__XDL__post_download},
+    {.name = method::__XDL__post_download.name, .attributes = described<post_download>, .body = &methods::__XDL__post_download},
     {.name = method::merge_diagnostic_code_and_simulation_mode.name, .attributes = described<no_label>,
      .body = &methods::merge_diagnostic_code_and_simulation_mode},
     {.name = method::Method_Preset.name, .attributes = described<device_reset>, .body = &methods::Method_Preset},
